Decoding errors reproduce document text raw. In an error path, a key such as "file.copy" reads like two nested keys, "nodes[0]" reads like an index, and an empty key disappears. A control character or line break in a message breaks log output. We want paths to show keys that are empty or hold dots, brackets, control characters or line breaks as bracketed JSON strings, e.g. bindings["file.copy"].key. Messages should show control characters and line breaks as JSON-style escapes, and the missing-key message should escape quotes and backslashes too. Ill-formed UTF-8 may become U+FFFD wherever text is rewritten. Ordinary keys and messages must stay unchanged.

pathString() turns the coding path into one string. A key is appended as it stands, with a dot before it if something precedes it, and an index is appended in square brackets. That notation works only while keys contain none of its own punctuation. JSON allows any string as a key, so the result can be misread, and a reader of the error then looks in the wrong part of the document.

Take the path "bindings", "file.copy", "key". Today pathString() gives bindings.file.copy.key, which is exactly what the four keys "bindings", "file", "copy" and "key" would give. With the new lines it gives bindings["file.copy"].key, and the four-key path keeps its present form. The same applies to a single key named "nodes[0]": today it looks like the key "nodes" followed by index 0, and afterwards it reads ["nodes[0]"].

The empty key is worse at the start of a path, because there it leaves no trace. A path that holds just the empty key gives an empty string today, although the header documents an empty string as meaning the top of the value. If "name" follows the empty key, the text is still empty when "name" is reached, so no dot is added and the result is simply name. The new form is [""] in the first case and [""].name in the second.

Messages have a related weakness. fail() stores debugDescription exactly as it receives it, and callers do build it from document text. ThemeColor.cpp, for example, passes "Invalid colour '" + text + "'". If that text is the word red, a line feed and the word blue, the message spans two lines today. Afterwards it is a single line, with a backslash and the letter n in place of the line feed.

I want bracketed JSON strings for the awkward keys, because the path already uses brackets for indices and many query notations write such members the same way. A quote directly after the bracket tells a key from an index, so the key "0" and the index 0 cannot be confused either: the key "0" is plain and appears without brackets. A bracketed key attaches directly, as an index does, and only a plain key takes a dot.

Quoting all keys would be simpler, but it would change every path in use. Tests expect kinds[1] and before._0, and the header gives nodes[0].submenu._2 as the documented form. isPlainKey() therefore rejects only what causes trouble: an empty key, a dot, either bracket, a control character or a line break. Keys with spaces, accents or hyphens keep their present look.

The obvious shortcut is to let nlohmann's dump() produce the quoted string. As far as I know, though, it escapes only the controls below U+0020 unless it is asked for pure ASCII, and pure ASCII would make every accented key unreadable. U+007F, U+0085, U+2028 and U+2029 would pass through raw, and the last three are line breaks. The Unicode helpers already offer isControl() and isLineBreak(), so a small escaper built on them covers exactly the wanted set.

appendVisible() handles one scalar. It appends a harmless one as UTF-8 and otherwise writes the escape that a JSON string would use: the short forms for backspace, form feed, line feed, carriage return and tab, and four hexadecimal digits for the rest. Four digits are enough, because all control characters and line breaks lie below U+10000. For U+2028 the output is a backslash, the letter u and 2028.

For messages, fail() is the right place, rather than each caller that composes a text. The escaping then also covers the messages that other files build themselves. singleLine() leaves quotes and backslashes alone, because a message is prose and a Windows-style path in it should not suddenly show doubled backslashes. The cost is that a literal backslash followed by n looks like an escaped line feed in such a message, which I accept.

keyNotFound() is different, since it already puts the key between quotation marks. Today the key a"b gives No value associated with key "a"b"., where the end of the key is unclear. Using the same quoted form as the path gives "a\"b" in that position. An ordinary key such as name still gives "name", so the common text does not move. The message then goes through fail(), but nothing is escaped twice, because the quoted key holds no control character any more and singleLine() does not touch backslashes.

translated() needs the same treatment separately, because it constructs its DecodingFailure directly instead of calling fail(). Its text comes from nlohmann's what(), which probably includes the name of a missing key unescaped. Passing it through singleLine() gives both routes the same guarantee. The kind, the empty path and the rest of the wording are unaffected.

Ill-formed UTF-8 needs a decision, because toUTF32() reads each bad sequence as U+FFFD. singleLine() returns its argument untouched when nothing needs an escape, so a message with a stray byte but no control character keeps its bytes. Likewise, a plain key is appended from the original string. Only text that is actually rewritten, which includes the key in the missing-key message, shows U+FFFD. For a diagnostic that is acceptable, and codingPath still holds the exact keys of the path for code that needs them.

The cost is a conversion to UTF-32 for each failure and for each key when a path is rendered. Both happen only on error paths, and the texts are normally short, so I see no reason for a separate ASCII shortcut. Nothing changes in the signatures or in the stored codingPath, so callers that compare path elements rather than strings see no difference.

Tests should pin the dotted key, the key with brackets, the empty key alone and before another key, and a quoted key followed by an index. One test should put a quote and a backslash into a dotted key, to check that both are escaped inside the brackets. For messages, a line feed, U+007F and U+2028 passed to fail() cover the short and the numeric escapes, and a message holding only a backslash should come back unchanged. Finally, nodes[0].name and a missing-key message for a plain key should be asserted as they are today.

@@ -4,10 +4,13 @@
  * typeMismatch or fail, which throw with an empty coding path. As the exception unwinds, the at
  * template in the header puts one key or index at the front of that path per enclosing level, so
  * the outermost element ends up first. Errors thrown by nlohmann itself join the same route
- * through translated.
+ * through translated. Keys and other document text can hold any character, so pathString quotes
+ * the keys that would blur a path, and messages show control characters and line breaks as
+ * escapes.
  */
 #include "SorvexCore/Foundation/DecodingError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,72 @@
 
 // nlohmann's own exceptions use ids below 600; this one is ours.
 constexpr int kDecodingFailureID = 601;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The line and paragraph separators break lines without being control characters, hence the second
+// test.
+bool needsEscape(char32_t scalar) {
+  return unicode::isControl(scalar) || unicode::isLineBreak(scalar);
+}
+
+// Appends the scalar itself, or the escape a JSON string would use when it must not appear raw.
+void appendVisible(std::string& text, char32_t scalar) {
+  if (!needsEscape(scalar)) {
+    text += unicode::toUTF8(scalar);
+    return;
+  }
+  switch (scalar) {
+    case U'\b':
+      text += "\\b";
+      return;
+    case U'\f':
+      text += "\\f";
+      return;
+    case U'\n':
+      text += "\\n";
+      return;
+    case U'\r':
+      text += "\\r";
+      return;
+    case U'\t':
+      text += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Control characters and line breaks all lie below U+10000, so four digits are enough.
+  text += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(scalar >> shift) & 0xF];
+}
+
+// A message with its control characters and line breaks escaped. Quotes and backslashes stay, since
+// a message is prose and not a literal; a text without anything to escape keeps its exact bytes.
+std::string singleLine(std::string text) {
+  const std::u32string scalars = unicode::toUTF32(text);
+  if (std::ranges::none_of(scalars, needsEscape)) return text;
+  std::string line;
+  for (char32_t scalar : scalars) appendVisible(line, scalar);
+  return line;
+}
+
+// The key as a JSON string literal, with its quotation marks.
+std::string quotedKey(std::string_view key) {
+  std::string literal = "\"";
+  for (char32_t scalar : unicode::toUTF32(key)) {
+    if (scalar == U'"' || scalar == U'\\') literal += '\\';
+    appendVisible(literal, scalar);
+  }
+  literal += '"';
+  return literal;
+}
+
+// True when the key can stand in a path as it is: it is not empty, holds none of the path's own
+// punctuation and needs no escape.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || key.find_first_of(".[]") != std::string_view::npos) return false;
+  return std::ranges::none_of(unicode::toUTF32(key), needsEscape);
+}
 
 std::string_view nodeDescription(const nlohmann::json& node) {
   switch (node.type()) {
@@ -45,11 +114,17 @@
 std::string DecodingError::pathString() const {
   std::string text;
   for (const auto& element : codingPath) {
-    // A dot goes only before a key that follows something, while an index attaches directly:
+    // A dot goes only before a plain key that follows something, while an index attaches directly:
     // "nodes", 0, "name" gives nodes[0].name, and a path starting with an index gives [0].name.
+    // Any other key is quoted in brackets and attaches like an index: "bindings", "file.copy"
+    // gives bindings["file.copy"].
     if (const auto* key = std::get_if<std::string>(&element)) {
-      if (!text.empty()) text += '.';
-      text += *key;
+      if (isPlainKey(*key)) {
+        if (!text.empty()) text += '.';
+        text += *key;
+      } else {
+        text += '[' + quotedKey(*key) + ']';
+      }
     } else {
       text += '[' + std::to_string(std::get<std::size_t>(element)) + ']';
     }
@@ -71,7 +146,8 @@
 namespace decoding {
 
 void fail(DecodingError::Kind kind, std::string debugDescription) {
-  throw DecodingFailure(DecodingError{kind, {}, std::move(debugDescription)});
+  // Callers put document text into their messages, so the escaping happens here for all of them.
+  throw DecodingFailure(DecodingError{kind, {}, singleLine(std::move(debugDescription))});
 }
 
 void typeMismatch(std::string_view expectedType, const Node& found) {
@@ -80,7 +156,7 @@
 }
 
 void keyNotFound(std::string_view key) {
-  fail(DecodingError::Kind::keyNotFound, "No value associated with key \"" + std::string(key) + "\".");
+  fail(DecodingError::Kind::keyNotFound, "No value associated with key " + quotedKey(key) + ".");
 }
 
 void invalidRawValue(std::string_view type, std::string_view text) {
@@ -96,7 +172,8 @@
   // exception.
   if (error.id >= 300 && error.id < 400) kind = DecodingError::Kind::typeMismatch;
   if (error.id == 403) kind = DecodingError::Kind::keyNotFound;
-  return DecodingFailure(DecodingError{kind, {}, error.what()});
+  // This route does not pass through fail, so the message is escaped here as well.
+  return DecodingFailure(DecodingError{kind, {}, singleLine(error.what())});
 }
 
 const Node::object_t& object(const Node& node, std::string_view type) {
